The rope tests repeat bookkeeping that hides what they check. The line check lists the line starts in one pass, then works out each line's end from that list in a second, with casts throughout. The slice and chunk tests open with the same steps to draw a text, its rope, a range and the expected units. The choice of alphabet writes out the size of its own table. Please simplify these helpers and tests so that each of these things is stated once. All present checks must stay, and a given seed must still draw the same inputs.

The line check, `expectLinesOf`, is the largest piece of avoidable logic here. It walks the model once, checks `lineAt` for every offset, and records in `starts` the offset after each line feed. Then it derives `lineCount` from the size of that vector, checks `lineAt` once more for the end of the text, and walks the lines in a second loop. That second loop has to reconstruct where each line ends, although the first loop has just stood on that very offset.

The reconstruction is the hard part to read. The end of a line is the start of the next one minus one, except for the last line, where it is `length`. So the expected value in the test depends on a conditional expression, an index shifted by one and several casts between `size_t` and `int64_t`. A model in a test should be more obviously right than the code it judges, and this one asks the reader to check its arithmetic first.

A single walk over the offsets 0 to `length`, with `length` included, removes the need for the vector. I keep two numbers: the current line and the offset where it starts. At each offset I check `lineAt`. If the offset holds a line feed or is the end of the text, the current line ends exactly there, so `startOf` and `lineRange` can be checked at once against `start` and `offset`. Then the line number goes up by one and the next start is `offset + 1`.

Take the model "a\nb". The present code fills `starts` with 0 and 2, gets a `lineCount` of 2 and a `length` of 3, and computes the ends 1 and 3 in the second loop. The single walk finds the line feed at offset 1 and checks line 0 with start 0 and end 1. It then reaches offset 3, which is the length, and checks line 1 with start 2 and end 3. Afterwards the line number is 2, which is the expected `lineCount`.

The empty model is the case most likely to go wrong in a rewrite like this. The present code has `starts` holding just 0, so there is one line with an empty range at 0. In the new walk the loop still runs once, because offset 0 equals the length. It checks `lineAt(0)` against line 0, checks the range from 0 to 0, and leaves the loop with a count of 1. A text that ends in a line feed also works: for "\n", offset 0 closes line 0, and offset 1 closes an empty line 1 that starts at 1.

The set of checks does not shrink. `lineAt` is compared for every offset and for the end, `startOf` and `lineRange` for every line and for one line past the last, and `lineCount` once. What changes is the order: `lineCount` is now compared after the individual lines, because only then does the walk know the number. A rope with a wrong count may therefore fail first on a particular line, which is arguably a more useful message. Asking for a line past the end is harmless, since `startOf` is documented to give `length()` there.

The second repetition is in the two tests that compare a range of a rope with a range of a string. Both draw a text with `randomText`, build a `TinyRope` from it, draw a range with `randomRange`, and cut the expected units out with `substr` and two casts. Only the limits differ: up to 300 pieces and a range as long as the text in one test, up to 200 pieces and a range of at most 100 units in the other. I want one function, `randomSample`, that takes the two limits and returns the text, the rope, the range and the part together as a small struct.

A helper that wraps only the `substr` call would be smaller, but it would leave the other three steps written out twice. With a struct, each test can unpack the four values through a structured binding under the names it already uses, so the rest of both test bodies stays as it is. The draws happen in the same sequence, text first and range second, so a given seed leads to the same inputs as before.

The slice test needs some care, because it passes `rope.length()` as the longest range, and that value does not exist before the sample is drawn. `randomRange` takes the smaller of the longest length and what is left after the location, so any limit that is at least the length of the text has the same effect. The longest piece is two units, so 300 pieces are at most 600 units, and 600 is such a limit. For a text of 40 units and a location of 10, the present call bounds the length by the smaller of 40 and 30, and the new one by the smaller of 600 and 30. Both give 30. A short comment at the call should say why the number is 600.

The third repetition is small. `choices` has four entries, and the next statement draws from it with `random.below(4)`. If someone adds a fifth alphabet and forgets the 4, the new one is silently never drawn. `Random` already has `pick`, which takes the size from the array and makes the same single `below` draw, so the sequence of random numbers is unchanged.

The remaining cast of `model.size()` in `expectSameText` can become `std::ssize`, which I also want in `expectLinesOf`. It gives the signed length directly, and the file already relies on C++20 through `std::ranges`. I include `<iterator>` for it explicitly. I keep the one cast that indexes the model by offset, since the offset is signed and the string wants a `size_t`.

No new test case is needed, because this only restates how expectations are computed. What matters is that the single walk agrees with the rope on empty text, on consecutive line feeds and on a line feed at the very end. `randomText` draws line feeds often, as its table of pieces is meant to make lines meet often, so the random edit test should probably reach all of these. I still want to run the tests under several seeds before I trust the rewritten helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace quillmark {
@@ -29,7 +30,7 @@
     static const Range choices[] = {{0, 5}, {0, 7}, {0, 12}, {9, 3}};
     // A choice is a window of the pieces: {location, length}. For example, {9, 3} draws only the
     // emoji and its lone halves.
-    const Range choice = choices[random.below(4)];
+    const Range choice = random.pick(choices);
     std::u16string text;
     // The count bounds pieces, not units, because the emoji piece is two units long.
     for (int64_t left = random.upTo(longest); left > 0; --left)
@@ -44,38 +45,54 @@
     return {location, random.upTo(std::min(longest, length - location))};
 }
 
+/// A random text as a string and as a rope, and a range of it with the units that the string has there.
+struct Sample {
+    std::u16string model;
+    TinyRope rope;
+    Range range;
+    std::u16string part;
+};
+
+Sample randomSample(Random& random, int64_t longestText, int64_t longestRange)
+{
+    Sample sample;
+    sample.model = randomText(random, longestText);
+    sample.rope = TinyRope(sample.model);
+    sample.range = randomRange(random, sample.rope.length(), longestRange);
+    sample.part = sample.model.substr(
+        static_cast<size_t>(sample.range.location), static_cast<size_t>(sample.range.length));
+    return sample;
+}
+
 template <class Rope> void expectLinesOf(const Rope& rope, const std::u16string& model)
 {
-    // Line start offsets: a new line begins just after each line feed.
-    std::vector<int64_t> starts = {0};
-    for (size_t i = 0; i < model.size(); ++i) {
-        // The line of offset i is the number of line feeds before i, so a line feed belongs to the
+    const int64_t length = std::ssize(model);
+    // The line that holds the current offset, and the offset where that line starts.
+    int64_t line = 0;
+    int64_t start = 0;
+    for (int64_t offset = 0; offset <= length; ++offset) {
+        // The line of an offset is the number of line feeds before it, so a line feed belongs to the
         // line it ends.
-        ASSERT_EQ(rope.lineAt(static_cast<int64_t>(i)), Line{static_cast<int64_t>(starts.size()) - 1});
-        if (model[i] == u'\n')
-            starts.push_back(static_cast<int64_t>(i) + 1);
-    }
-    const auto lineCount = static_cast<int64_t>(starts.size());
-    const auto length = static_cast<int64_t>(model.size());
-    ASSERT_EQ(rope.lineCount(), lineCount);
-    ASSERT_EQ(rope.lineAt(length), Line{lineCount - 1});
-    for (int64_t line = 0; line < lineCount; ++line) {
-        const int64_t start = starts[static_cast<size_t>(line)];
+        ASSERT_EQ(rope.lineAt(offset), Line{line});
+        if (offset < length && model[static_cast<size_t>(offset)] != u'\n')
+            continue;
         // A line's range leaves out its line feed, and the last line runs to the end.
-        const int64_t end = line + 1 < lineCount ? starts[static_cast<size_t>(line) + 1] - 1 : length;
         ASSERT_EQ(rope.startOf(Line{line}), start);
-        ASSERT_EQ(rope.lineRange(Line{line}), Range::between(start, end));
-    }
+        ASSERT_EQ(rope.lineRange(Line{line}), Range::between(start, offset));
+        ++line;
+        start = offset + 1;
+    }
+    ASSERT_EQ(rope.lineCount(), line);
     // One line past the last gives the end offset and an empty range there.
-    ASSERT_EQ(rope.startOf(Line{lineCount}), length);
-    ASSERT_EQ(rope.lineRange(Line{lineCount}), (Range{length, 0}));
+    ASSERT_EQ(rope.startOf(Line{line}), length);
+    ASSERT_EQ(rope.lineRange(Line{line}), (Range{length, 0}));
 }
 
 template <class Rope> void expectSameText(const Rope& rope, const std::u16string& model)
 {
     // An empty string means the rope found nothing inconsistent in itself.
     ASSERT_EQ(rope.checkInvariants(), "");
-    ASSERT_EQ(rope.length(), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(rope.length(), std::ssize(model));
     ASSERT_EQ(rope.text(), model);
 }
 
@@ -131,11 +148,8 @@
 {
     Random random;
     for (int round = 0; round < 500; ++round) {
-        const std::u16string model = randomText(random, 300);
-        const TinyRope rope(model);
-        const Range range = randomRange(random, rope.length(), rope.length());
-        const std::u16string part
-            = model.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+        // 300 pieces are at most 600 units, so the range may be as long as the whole text.
+        const auto [model, rope, range, part] = randomSample(random, 300, 600);
         ASSERT_NO_FATAL_FAILURE(expectSameText(rope.slice(range), part));
         TinyRope joined = rope.slice(range);
         joined.append(rope);
@@ -179,11 +193,7 @@
 {
     Random random;
     for (int round = 0; round < 300; ++round) {
-        const std::u16string model = randomText(random, 200);
-        const TinyRope rope(model);
-        const Range range = randomRange(random, rope.length(), 100);
-        const std::u16string part
-            = model.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+        const auto [model, rope, range, part] = randomSample(random, 200, 100);
         std::u16string chunks;
         rope.forEachChunk(range, [&chunks](const TinyRope::Chunk& chunk) {
             // A chunk is a variant of unit spans of either width, and visit appends whichever it
